The initialise form says what is wrong with the label or the passwords only after OK is pressed, in a message box that names one problem at a time. Afterwards the user has to find the field that was meant.

The form should say beside the fields, while the user types, that the label is too long or that a new password breaks the token's length limits or differs from its confirmation. When OK is refused, the keyboard focus should land in the field to correct. The wording, the order of the checks and what the form accepts must stay the same.

Today the form has exactly one moment at which it judges what was typed, and that is `OnOkClick`. It reads the label, then the admin pair, then the user pair, keeps the first problem in a `wxString`, passes it to `ShowErrorBox` and returns. Until then nothing in the window reacts to the typing. The two limits, `m_minLength` and `m_maxLength`, differ from token to token, and the user learns them only from a refusal.

This costs more here than in most forms. Four of the five fields hide their text, so the user cannot see by looking that a confirmation went wrong, and the lengths are counted in UTF-8 bytes, which nobody counts while typing. With a mistake in each pair, the user goes through OK and a message box twice. After each box the handler simply returns, so nothing moves the focus to the field that the message is about.

As an example, take a token with a minimum of 4. The user types "abc" in both admin fields and goes on to the user pair. Under the present lines nothing happens until OK, and then the box says "The admin password is too short - the minimum length is 4". With the new lines the same sentence stands under the admin pair from the first letter, and it disappears when the fourth letter arrives.

The checks themselves are sound, so I want to reuse them rather than write a second set. `CheckNewPassword` already returns a finished, translated message, or an empty string when the pair is fine, and that is just what a note under the fields needs. If the note and the box take their text from the same function, they cannot disagree about a limit. It also means that no new text has to be translated.

The label has no such function, because its test is written out inside `OnOkClick`. I move it into a file-local `LabelProblem` with the same call to `CheckPasswordLength`, the same bound `kLabelBytes` and the same message. It still reacts to `TooLong` alone, so an empty label passes as before. A label of 33 ASCII letters gives "The label is too long - the maximum length is 32", now in the note as well as in the box.

An alternative would be to keep the OK button disabled until everything fits. I decide against it, because a grey button does not say why it is grey, and pressing OK on a bad form is a legitimate way to ask what is wrong. Another would be to collect every problem into one box, but that changes what the box says and still leaves the user waiting for OK. The box therefore stays as it is, and the notes are an addition.

A literal use of `CheckNewPassword` on every keystroke would be a nuisance, though. While the confirmation is being typed it always differs from the password until the last letter, so the note would complain through the whole entry. I treat a confirmation that is a prefix of the password as still under way and judge only the length in that case. With "abcd" as the password, "ab" in the confirmation gives no note, while "abx" gives "The admin passwords do not match" at once, and so does "abcde".

That leniency belongs to the note alone. `OnOkClick` passes the real confirmation to `CheckNewPassword`, so "abcd" with "ab" is refused there exactly as it is now. A pair with both fields empty also gets no note, since a form that opens with two complaints about fields nobody has reached would be unhelpful. If only the password is emptied again, the pair is judged, and with a minimum of 4 the note says that it is too short.

The class declaration in the header stays as it is, so the notes cannot become members. They do not need to be: only the handlers that fill them use them, and lambdas created in `CreateControls` can hold the pointers. These lambdas capture `this` and may call the private `CheckNewPassword`. They are bound to the text controls, which are children of the dialog, and they only run on a text event, while the note and both fields exist.

The timing of the limits needs a look. `CreateControls` runs during construction, and `InitializeToken` assigns `m_minLength` and `m_maxLength` only afterwards, before `ShowModal`. If I put the limits into a text while building the controls, that text would hold the defaults. The lambdas read the members when an event arrives, so they use the token's limits from the first keystroke. I say so in the comment beside the assignments, because the order now matters to more than the OK button.

Layout is the part with real risk. `CDialogFrame::ShowModal` fits the dialog to its contents as they are when it opens, and the notes are empty then. A message can wrap at `kWrapWidth`, and `PasswordLengthMessage` adds a second line for a password with characters outside ASCII. So after setting a note I compare the sizer's minimum size with the client size, and enlarge the dialog where it is too small. It never shrinks during use, so the window does not jump back and forth and a size chosen by the user survives. An empty note stays in the sizer, which should keep a line free for the usual one-line message. When the note was empty and stays empty, nothing is laid out.

For the focus after a refusal, the field follows from the kind of problem. A label problem goes to the label. For a pair, a password whose length does not fit is itself the field to correct. If its length fits and there is still a problem, only the mismatch is left, and the confirmation gets the focus. I set the focus after the box closes. The order remains label, admin, user, and a later check still runs only when the earlier ones pass, so there is still at most one box per click.

Nothing changes for the callers of `InitializeToken`. The main window and the settings dialog pass the same arguments and get the same result, because the form accepts and rejects the same entries as before. Code that drives the dialog through its public controls should keep working too. `SetValue` raises `wxEVT_TEXT`, so such code now updates the notes along the way, which has no effect on the values.

A test should open the form with a minimum of 4 and check that the admin note is empty at first, names the minimum for "abc", is empty for "abcd" with "ab", and reports the mismatch for "abx". The user pair deserves the same check, to pin its own wording and show that its note is independent. For the label, 32 ASCII letters give no note and 33 do. Finally, pressing OK with "abcd" and "ab" must still produce the mismatch box, leave the dialog open with both texts intact and put the focus in the confirmation.

@@ -1,8 +1,10 @@
 /*
  * Collects a token label and two confirmed passwords in a modal form, then wipes and initialises
  * the token with them. InitializeToken fills the dialog's length limits from the token information
- * before ShowModal. OnOkClick checks the label first, then the admin pair, then the user pair, and
- * closes with wxID_OK only when all three pass. After the form is accepted, InitializeToken asks
+ * before ShowModal. While the user types, a note under the label and under each password pair says
+ * what is wrong with the entry. OnOkClick checks the label first, then the admin pair, then the
+ * user pair, and closes with wxID_OK only when all three pass; otherwise it reports the first
+ * problem and puts the focus in its field. After the form is accepted, InitializeToken asks
  * again if the token is already initialised and confirms the slot still holds the same token. It
  * then runs InitToken with the admin password and sets the first user password, stopping at the
  * first failure and reporting it.
@@ -34,6 +36,33 @@
 
 constexpr int kWrapWidth = 400;
 constexpr unsigned kLabelBytes = 32;  // the token label's field
+
+// The message for a label that does not fit the token's field, empty for one that does. Only
+// TooLong is tested against the bound, so an empty label passes.
+wxString LabelProblem(const wxString& label) {
+    if (CheckPasswordLength(label, 0, kLabelBytes) != PasswordLength::TooLong)
+        return wxEmptyString;
+    return PasswordLengthMessage(_("The label is too long - the maximum length is %d"), kLabelBytes,
+                                 label);
+}
+
+// Puts `text` in `note`, wrapped like the fixed notes, and lays the dialog out again. The dialog
+// grows when the text needs more room than there is; it does not shrink when the text goes, so
+// it keeps a size that the user gave it.
+void ShowNote(wxStaticText* note, const wxString& text) {
+    // The usual keystroke: nothing was wrong and nothing is.
+    if (text.empty() && note->GetLabel().empty())
+        return;
+    note->SetLabel(text);
+    note->Wrap(kWrapWidth);
+    wxWindow* dialog = note->GetParent();
+    const wxSize present = dialog->GetClientSize();
+    wxSize needed = dialog->GetSizer()->GetMinSize();
+    needed.IncTo(present);
+    if (needed != present)
+        dialog->SetClientSize(needed);
+    dialog->Layout();
+}
 
 }  // namespace
 
@@ -64,30 +93,65 @@
         row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return field;
     };
+    // A note for what is wrong with the entry above it. It starts empty but stays in the layout.
+    const auto addNote = [this, column] {
+        auto* note = new wxStaticText(this, wxID_STATIC, wxEmptyString);
+        column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        return note;
+    };
+    // The note of a password pair, judged anew whenever either field changes. The limits are read
+    // at that time, as they are set only after the controls exist.
+    const auto addPairNote = [this, addNote](wxTextCtrl* password, wxTextCtrl* confirmation,
+                                             bool admin) {
+        auto* note = addNote();
+        const auto refresh = [this, note, password, confirmation, admin](wxCommandEvent& event) {
+            event.Skip();
+            const wxString typed = password->GetValue();
+            const wxString repeated = confirmation->GetValue();
+            if (typed.empty() && repeated.empty()) {
+                ShowNote(note, wxEmptyString);
+                return;
+            }
+            // A confirmation that agrees as far as it goes is still being typed: then only the
+            // password's length is judged. OnOkClick makes no such allowance.
+            const bool underWay = typed.StartsWith(repeated);
+            ShowNote(note, CheckNewPassword(typed, underWay ? typed : repeated, admin));
+        };
+        password->Bind(wxEVT_TEXT, refresh);
+        confirmation->Bind(wxEVT_TEXT, refresh);
+    };
 
     addText(_("Intializing will clear all current key material in the device and set new "
               "passwords."));
     m_labelCtrl = addField(_("HSM Device Label"), ID_LABEL, 0, wxDefaultSize);
     // The label field starts filled with a default that the user may overwrite.
     m_labelCtrl->SetValue(_("HSM1"));
+    auto* labelNote = addNote();
+    m_labelCtrl->Bind(wxEVT_TEXT, [this, labelNote](wxCommandEvent& event) {
+        event.Skip();
+        ShowNote(labelNote, LabelProblem(m_labelCtrl->GetValue()));
+    });
     addText(_("The Admin or Security Officer password will be required to configure the device "
               "and re-set the User password if needed."));
     m_adminPasswordCtrl =
         addField(_("Admin (SO) password"), ID_ADMIN_PASSWORD, wxTE_PASSWORD, wxSize(200, -1));
     m_adminConfirmCtrl = addField(_("Confirm admin (SO) password"), ID_ADMIN_CONFIRM, wxTE_PASSWORD,
                                   wxSize(200, -1));
+    addPairNote(m_adminPasswordCtrl, m_adminConfirmCtrl, true);
     addText(_("The User password (or PIN) will be required during the normal operation of the "
               "device, ie. creating keys and performing cryptographic operations."));
     m_userPasswordCtrl =
         addField(_("User (SU) password"), ID_USER_PASSWORD, wxTE_PASSWORD, wxDefaultSize);
     m_userConfirmCtrl =
         addField(_("Confirm user (SU) password"), ID_USER_CONFIRM, wxTE_PASSWORD, wxDefaultSize);
+    addPairNote(m_userPasswordCtrl, m_userConfirmCtrl, false);
     AddOkCancelRow(column);
 }
 
 // Length is checked before the match, so a too-short password is reported even when its
 // confirmation differs. The admin flag only picks the wording. Example: with m_minLength 4, "abc"
-// yields the too-short message for 4, whatever the confirmation holds.
+// yields the too-short message for 4, whatever the confirmation holds. The notes under the
+// password pairs and the error box of OnOkClick both take their texts from here.
 wxString CInitializeDlg::CheckNewPassword(const wxString& password, const wxString& confirmation,
                                           bool admin) const {
     switch (CheckPasswordLength(password, m_minLength, m_maxLength)) {
@@ -113,26 +177,29 @@
 void CInitializeDlg::OnOkClick(wxCommandEvent&) {
     // The fields take text of any length, so that a longer paste is not refused whole and
     // silently: the checks say what is too long.
-    const wxString label = m_labelCtrl->GetValue();
-    // Only the first problem found is shown. Each later check runs only while problem is still
-    // empty.
-    wxString problem;
-    // Only TooLong is tested against this bound, so an empty label passes.
-    if (CheckPasswordLength(label, 0, kLabelBytes) == PasswordLength::TooLong)
-        problem = PasswordLengthMessage(_("The label is too long - the maximum length is %d"),
-                                        kLabelBytes, label);
-    if (problem.empty())
-        problem =
-            CheckNewPassword(m_adminPasswordCtrl->GetValue(), m_adminConfirmCtrl->GetValue(), true);
-    if (problem.empty())
-        problem =
-            CheckNewPassword(m_userPasswordCtrl->GetValue(), m_userConfirmCtrl->GetValue(), false);
-    if (!problem.empty()) {
+    // A problem is shown in a box, and the focus then goes to the field to correct.
+    const auto accept = [this](const wxString& problem, wxTextCtrl* field) {
+        if (problem.empty())
+            return true;
         ShowErrorBox(this, problem);
-        return;
-    }
-    // Reached only with no problem. On an error the dialog stays open and keeps what was typed.
-    EndModal(wxID_OK);
+        field->SetFocus();
+        return false;
+    };
+    const auto acceptPair = [this, accept](wxTextCtrl* password, wxTextCtrl* confirmation,
+                                           bool admin) {
+        const wxString typed = password->GetValue();
+        // When the password's length fits, the only problem left is a confirmation that differs.
+        const bool lengthFits =
+            CheckPasswordLength(typed, m_minLength, m_maxLength) == PasswordLength::Fits;
+        return accept(CheckNewPassword(typed, confirmation->GetValue(), admin),
+                      lengthFits ? confirmation : password);
+    };
+    // Only the first problem found is shown, as each later check runs only when those before it
+    // passed. On an error the dialog stays open and keeps what was typed.
+    if (accept(LabelProblem(m_labelCtrl->GetValue()), m_labelCtrl) &&
+        acceptPair(m_adminPasswordCtrl, m_adminConfirmCtrl, true) &&
+        acceptPair(m_userPasswordCtrl, m_userConfirmCtrl, false))
+        EndModal(wxID_OK);
 }
 
 bool InitializeToken(CK_TOKEN_INFO* tokenInfo, wxWindow* parent, CK_SLOT_ID slot) {
@@ -140,7 +207,8 @@
     // until this function ends.
     CInitializeDlg dialog(parent, kDialogId, _("Initialize the device"));
     // Both limits come from the token's reported PIN lengths through TokenPinLimit, with 0 passed
-    // for the lower bound and UINT_MAX for the upper.
+    // for the lower bound and UINT_MAX for the upper. They are set before ShowModal, so the notes
+    // under the passwords go by them from the first keystroke.
     dialog.m_minLength = TokenPinLimit(tokenInfo->ulMinPinLen, 0);
     dialog.m_maxLength = TokenPinLimit(tokenInfo->ulMaxPinLen, UINT_MAX);
     if (dialog.ShowModal() != wxID_OK)
